The GPS reading tests look at only part of the observer location. After a refused HDOP question or an invalid fix they check the latitude alone, and after a time-out, a Cancel or an unopenable port they check no field, so a failed reading that damages the longitude or altitude goes unnoticed. Check all three fields in those cases. Also cover what is untested today: storing after OK, cancelling the dialog after a good reading, an omitted altitude, an HDOP of exactly 3.0 or none, the port during the HDOP question, the order of hand-over and success message, and a reading after a time-out.

A GPS reading has one lasting effect: it replaces an observer location made of latitude, longitude and altitude. The present tests judge that effect unevenly. The two successful readings that report kPositionUpdated at once compare all three fields, while the HDOP test compares only latitudeEdit, both after the refusal and after the acceptance. The invalid-fix test also compares only latitudeEdit. The remaining failure tests end on the prompt, the port or the dialog state and look at no field.

That leaves a concrete hole. Suppose a refused reading kept the latitude but wrote the longitude through. The fields would then show 47.376887, 11.516667 and 46. Under the present check the refusal test passes, because "47.376887" is all it asks for. With all three fields compared, the same state fails on longitudeEdit, where "8.541694" is expected. The same reasoning applies to the altitude, which should still read 46.

I therefore want one fixture helper that compares the three fields, and a second one that names the starting place. ExpectFields takes the three texts, and ExpectStartingFields calls it with "47.376887", "8.541694" and "46". The alternative is to repeat three comparisons in each failure test, but that is exactly how the longitude and altitude got left out. A helper makes the complete check the shortest thing to write.

The cost of a helper is that a failure reports the helper's line rather than the caller's. I accept that here. The failing expression still contains the name of the edit field, the test name is reported anyway, and where the HDOP test calls helpers twice, the two expected places differ. The parameters are const char*, so I convert them with QString::fromLatin1 and compare QString with QString.

The test of OK checks settings.observer after accept(), but not the settings store. UserSettingsDialog promises that OK writes into both, so I read the location back with ReadAllSettings and compare it with settings.observer. Exact equality is right for this comparison, because the record holds both coordinates as doubles and the altitude as an integer, so nothing is rounded on the way through. The fixture's in-memory store keeps this away from real settings.

The opposite path needs its own case. A user can take a good reading, see 48.117300, 11.516667 and 545 in the fields, and then cancel the dialog. Nothing may be stored then, and neither locationChanged nor settingsSaved may be emitted. I take the stored location before the dialog exists and compare it again afterwards. That way the test does not depend on what an empty store returns for a missing value.

For the sentence variations I add a small builder, GgaWith, that keeps the position of kGood and varies the HDOP and altitude fields. An empty argument leaves the field empty but keeps its comma, so the positions of the other fields do not shift. Going through Nmea gives each variant a correct checksum. I keep kGood as a literal, because the worked conversion in the first test refers to that sentence.

The HDOP limit is the most interesting boundary. HdopNeedsConfirmation uses hdop > kGoodHdopLimit with a limit of 3.0, and only when hasHdop is set. The present test sends 3.01, which is above the limit and asks. An HDOP of 3.0 gives 3.0 > 3.0, which is false, so the reading must go straight to kPositionUpdated. An empty HDOP field must do the same. If somebody turned the comparison into >=, the present 3.01 case would still pass, while the 3.0 case would fail.

The altitude has a documented rule too: when the receiver leaves it out, ReadGpsPosition keeps the old one. With the altitude field empty, the starting location of 46 metres must become latitude 48.1173 and longitude 11.516667, still with 46 metres. I call ReadGpsPosition directly for this, since the rule belongs to that function and not to the way the dialog displays the result.

The HDOP question can stay on the screen for as long as the user likes, so the port should not be held during it. The contract of ReadGpsPosition is to close the port before it checks the fix and the HDOP. Checking SlaveOpen after the call returns cannot prove that, because the port would be closed by then in either order. I need to look at the moment of the question, so a local prompt derived from ScriptedPrompt records the state of the port inside Ask and then lets the base class answer.

That same case answers No, so it can also state that ReadGpsPosition returns false, that positionTaken is not called and that the location is unchanged. For a successful reading I pin the order instead: positionTaken runs once, no prompt has been recorded at that point, and the position it receives equals the location that the caller ends up with. This order matters because a caller uses the callback to show the position before the user reads the success message.

A time-out must leave the function usable. I first read with nobody writing and a 300 ms limit, and expect a single failure message, an unchanged location and a closed port. Then a receiver starts and the second call gets the long time-out. It must return true with an altitude of 545. The message for 300 ms says 1 seconds, which matches the text that the legacy port test probably pins for the same limit. A port left open or in a bad state after the first call would be likely to show up here.

Timing needs some care on a loaded machine. The direct calls that expect a sentence use the fixture's own gpsTimeoutMs through a small LongReading helper, so they end as soon as a sentence is in and do not fail on a slow receiver thread. I send no sentence without a checksum: bytes written around the opening of the port may be lost, and only the checksum guarantees that a line joined across such a gap is skipped rather than believed.

I leave message icons alone except where one is already checked, since the headers do not state which icon the other messages carry. Existing checks on captions, texts, buttons and elapsed times stay as they are. The field comparisons that move into the helper keep their expected values, so no test asks for less than it does now. The program itself needs no change, because everything expected here follows from the declared behaviour of the dialog and of the GPS reading.

@@ -29,6 +29,13 @@
 const std::string kGsv = Nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
 const std::string kGood =
     Nmea("GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.94,545.4,M,46.9,M,,");
+
+// The position of kGood with another HDOP and altitude. An empty text leaves the field empty, as
+// receivers do for a value they do not have.
+std::string GgaWith(const std::string& hdop, const std::string& altitude) {
+    return Nmea("GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08," + hdop + "," + altitude +
+                ",M,46.9,M,,");
+}
 
 class GpsPtyTest : public ::testing::Test {
 protected:
@@ -54,6 +61,23 @@
     QString Field(UserSettingsDialog& d, const char* name) {
         return d.findChild<QLineEdit*>(QLatin1String(name))->text();
     }
+    // Compares the whole place in the fields, so no test checks only a part of it.
+    void ExpectFields(UserSettingsDialog& d, const char* latitude, const char* longitude,
+                      const char* altitude) {
+        EXPECT_EQ(Field(d, "latitudeEdit"), QString::fromLatin1(latitude));
+        EXPECT_EQ(Field(d, "longitudeEdit"), QString::fromLatin1(longitude));
+        EXPECT_EQ(Field(d, "altitudeEdit"), QString::fromLatin1(altitude));
+    }
+    // The fields still show the settings.observer of SetUp: no reading has changed them.
+    void ExpectStartingFields(UserSettingsDialog& d) {
+        ExpectFields(d, "47.376887", "8.541694", "46");
+    }
+    // For the tests that call ReadGpsPosition without the dialog: the dialog's long time-out.
+    GpsReadingOptions LongReading() const {
+        GpsReadingOptions reading;
+        reading.capture.timeoutMs = options.gpsTimeoutMs;
+        return reading;
+    }
     void PressGps(UserSettingsDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("gpsButton"))->click();
     }
@@ -76,9 +100,7 @@
     EXPECT_EQ(prompt.asked[0].text, kPositionUpdated);
     // Worked from the GGA sentence: 4807.0380,N is 48° 7.038', and 48 + 7.038 / 60 = 48.117300.
     // 01131.0000,E is 11 + 31 / 60 = 11.516667. The altitude 545.4 is shown as 545.
-    EXPECT_EQ(Field(d, "latitudeEdit"), "48.117300");
-    EXPECT_EQ(Field(d, "longitudeEdit"), "11.516667");
-    EXPECT_EQ(Field(d, "altitudeEdit"), "545");
+    ExpectFields(d, "48.117300", "11.516667", "545");
     EXPECT_FALSE(pty.SlaveOpen()) << "the port must be closed after the reading";
     // The reading only fills the edit fields; settings.observer stays as it was until accept()
     // copies the fields in.
@@ -90,6 +112,36 @@
     EXPECT_NEAR(settings.observer.latitude, 48.1173, 1e-6);
     EXPECT_NEAR(settings.observer.longitude, 11.516667, 1e-6);
     EXPECT_EQ(settings.observer.altitudeMetres, 545);
+    EXPECT_EQ(ReadAllSettings().observer, settings.observer) << "OK also writes the store";
+}
+
+TEST_F(GpsPtyTest, CancelAfterAReadingStoresNothing) {
+    const ObserverLocation before = settings.observer;
+    const ObserverLocation stored = ReadAllSettings().observer;
+    FakeGpsReceiver gps(pty, kGood);
+    UserSettingsDialog d(nullptr, settings, prompt, options);
+    QSignalSpy moved(&d, &UserSettingsDialog::locationChanged);
+    QSignalSpy saved(&d, &UserSettingsDialog::settingsSaved);
+    PressGps(d);
+    // The reading itself succeeded, so there is something that Cancel has to throw away.
+    ExpectFields(d, "48.117300", "11.516667", "545");
+
+    d.reject();
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(settings.observer, before);
+    EXPECT_EQ(ReadAllSettings().observer, stored);
+}
+
+TEST_F(GpsPtyTest, AltitudeTheReceiverLeavesOutKeepsTheOldOne) {
+    FakeGpsReceiver gps(pty, GgaWith("0.94", ""));
+    ObserverLocation loc = settings.observer;
+    EXPECT_TRUE(ReadGpsPosition(pty.SlavePath(), prompt, loc, LongReading()));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kPositionUpdated);
+    EXPECT_NEAR(loc.latitude, 48.1173, 1e-6);
+    EXPECT_NEAR(loc.longitude, 11.516667, 1e-6);
+    EXPECT_EQ(loc.altitudeMetres, 46);
 }
 
 TEST_F(GpsPtyTest, DamagedAndShortFieldSentencesFromAMultiConstellationReceiver) {
@@ -106,9 +158,7 @@
     // The result proves the damaged sentence was skipped. 3351.128,S gives -(33 + 51.128 / 60) =
     // -33.852133, and the short field 15112.5,E gives 151 + 12.5 / 60 = 151.208333. The altitude
     // 58.9 appears as 58, so it is cut rather than rounded.
-    EXPECT_EQ(Field(d, "latitudeEdit"), "-33.852133");
-    EXPECT_EQ(Field(d, "longitudeEdit"), "151.208333");
-    EXPECT_EQ(Field(d, "altitudeEdit"), "58");
+    ExpectFields(d, "-33.852133", "151.208333", "58");
 }
 
 TEST_F(GpsPtyTest, HdopAboveThreeAsksAndNoKeepsTheFields) {
@@ -122,7 +172,7 @@
     EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNo);
     EXPECT_NE(prompt.asked[0].text.find("(HDOP) of 3.0. Values of 3.0 or smaller"),
               std::string::npos);
-    EXPECT_EQ(Field(d, "latitudeEdit"), "47.376887");
+    ExpectStartingFields(d);
 
     // On the second press the warning comes again as asked[1], this time answered Yes, so asked[2]
     // is the success message and the fields take the reading.
@@ -130,7 +180,49 @@
     PressGps(d);
     ASSERT_EQ(prompt.asked.size(), 3u);
     EXPECT_EQ(prompt.asked[2].text, kPositionUpdated);
-    EXPECT_EQ(Field(d, "latitudeEdit"), "48.117300");
+    ExpectFields(d, "48.117300", "11.516667", "545");
+}
+
+TEST_F(GpsPtyTest, HdopOfExactlyThreeOrNoneIsTakenWithoutAsking) {
+    // Only values above 3.0 are questioned, and a receiver that gives no HDOP is believed.
+    for (const char* hdop : {"3.0", ""}) {
+        SCOPED_TRACE(std::string("HDOP field \"") + hdop + "\"");
+        prompt.asked.clear();
+        FakeGpsReceiver gps(pty, GgaWith(hdop, "545.4"));
+        UserSettingsDialog d(nullptr, settings, prompt, options);
+        PressGps(d);
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, kPositionUpdated);
+        ExpectFields(d, "48.117300", "11.516667", "545");
+    }
+}
+
+TEST_F(GpsPtyTest, ThePortIsClosedWhileTheHdopQuestionWaits) {
+    // Looks at the port at the moment of the question; after the reading it is too late to tell
+    // whether the port was held while the user made up his mind.
+    struct PortWatchingPrompt : ScriptedPrompt {
+        explicit PortWatchingPrompt(const platform::PseudoTerminal& terminal) : line(terminal) {}
+        PromptAnswer Ask(const std::string& caption, const std::string& text,
+                         PromptButtons buttons, PromptIcon icon) override {
+            sawPortOpen = sawPortOpen || line.SlaveOpen();
+            return ScriptedPrompt::Ask(caption, text, buttons, icon);
+        }
+        const platform::PseudoTerminal& line;
+        bool sawPortOpen = false;
+    } watching(pty);
+    watching.answers = {PromptAnswer::No};
+
+    FakeGpsReceiver gps(pty, GgaWith("3.01", "545.4"));
+    ObserverLocation loc = settings.observer;
+    bool taken = false;
+    GpsReadingOptions reading = LongReading();
+    reading.positionTaken = [&](const ObserverLocation&) { taken = true; };
+    EXPECT_FALSE(ReadGpsPosition(pty.SlavePath(), watching, loc, reading));
+    ASSERT_EQ(watching.asked.size(), 1u);
+    EXPECT_EQ(watching.asked[0].buttons, PromptButtons::YesNo);
+    EXPECT_FALSE(watching.sawPortOpen);
+    EXPECT_FALSE(taken) << "a refused position must not be handed over";
+    EXPECT_EQ(loc, settings.observer);
 }
 
 TEST_F(GpsPtyTest, NoFixIsReportedAndChangesNothing) {
@@ -142,7 +234,7 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].caption, "Error");
     EXPECT_EQ(prompt.asked[0].text, kInvalidFix);
-    EXPECT_EQ(Field(d, "latitudeEdit"), "47.376887");
+    ExpectStartingFields(d);
 }
 
 TEST_F(GpsPtyTest, SilenceTimesOutWhileTheWindowStaysResponsive) {
@@ -171,6 +263,7 @@
               "No GPS data received on " + pty.SlavePath() + " within 2 seconds.");
     EXPECT_FALSE(pty.SlaveOpen());
     EXPECT_FALSE(d.ReadingGps());
+    ExpectStartingFields(d);
 }
 
 TEST_F(GpsPtyTest, CancelEndsTheWaitSilently) {
@@ -196,6 +289,7 @@
     // Ended by Cancel, not by the minute-long time-out, which would have said so.
     EXPECT_LT(clock.elapsed(), 50000);
     EXPECT_TRUE(prompt.asked.empty());
+    ExpectStartingFields(d);
     EXPECT_FALSE(pty.SlaveOpen());
 }
 
@@ -207,6 +301,48 @@
     EXPECT_EQ(prompt.asked[0].caption, "Error");
     EXPECT_EQ(prompt.asked[0].text, "Unable to open /dev/orvanta-no-such-port!");
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
+    ExpectStartingFields(d);
+}
+
+TEST_F(GpsPtyTest, ThePositionIsHandedOverOnceBeforeTheSuccessMessage) {
+    FakeGpsReceiver gps(pty, kGsv + kGood);
+    ObserverLocation loc = settings.observer;
+    ObserverLocation handedOver;
+    int calls = 0;
+    bool messageCameFirst = false;
+    GpsReadingOptions reading = LongReading();
+    reading.positionTaken = [&](const ObserverLocation& position) {
+        ++calls;
+        handedOver = position;
+        messageCameFirst = !prompt.asked.empty();
+    };
+    EXPECT_TRUE(ReadGpsPosition(pty.SlavePath(), prompt, loc, reading));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(messageCameFirst);
+    EXPECT_EQ(handedOver, loc);
+    EXPECT_EQ(loc.altitudeMetres, 545);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kPositionUpdated);
+}
+
+TEST_F(GpsPtyTest, AReadingAfterATimeOutSucceeds) {
+    ObserverLocation loc = settings.observer;
+    GpsReadingOptions reading;
+    reading.capture.timeoutMs = 300;
+    // Nobody writes yet, so the first reading times out and must leave everything as it was.
+    EXPECT_FALSE(ReadGpsPosition(pty.SlavePath(), prompt, loc, reading));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text,
+              "No GPS data received on " + pty.SlavePath() + " within 1 seconds.");
+    EXPECT_EQ(loc, settings.observer);
+    EXPECT_FALSE(pty.SlaveOpen());
+
+    prompt.asked.clear();
+    FakeGpsReceiver gps(pty, kGood);
+    EXPECT_TRUE(ReadGpsPosition(pty.SlavePath(), prompt, loc, LongReading()));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, kPositionUpdated);
+    EXPECT_EQ(loc.altitudeMetres, 545);
 }
 
 TEST_F(GpsPtyTest, LegacyComOneReadsTheFirstRealPortAndTheMessagesNameIt) {
